The exporter tests read texts from the workbook in memory, but users get the .xls file. The entry routine test opens the file and looks only at the sheet count and one title. A text lost or misplaced while the file is written would pass there.

Please make the tests compare the texts of written files with the filled sheets, cell by cell. Cover the ordinary, time-label, adjusted, moved-lesson, empty, widest and two-week workbooks, and exporting over an earlier file. A mismatch should say which cell differs. Existing checks must stay.

The header comment describes how this suite works: TFilled lets the exporter fill a workbook in memory, the tests read from it, and a few write the file and open it again. That is a quick way to check the layout, but it stops one step before what the user receives. Between the sheets in memory and the .xls file stands the writer, which has to store every text, every position and every merged range.

The weakest place is the end of the entry routine test. It opens o.xls, expects six sheets and reads one title at row 23, column 9 of the third sheet. The widest case of the limits test does even less, because for a successful export it only asks whether the file opens. If the writer put every lesson of a detailed sheet one column too far to the right, both checks would still hold.

I want one comparison that covers all texts of a workbook, so that each kind of workbook needs a single line in its test. The alternative is to add more sampled cells after each Open call. That repeats the conversion between the writer's and the reader's coordinates everywhere, and it still leaves most cells unread. A whole-workbook comparison needs no knowledge of the layout, since the filled sheets already say what belongs where.

The two libraries count differently. The writer takes column first, then row, both from 0, while the reader takes row first and counts both from 1. I bring the reader's cells onto TXlsWriteSheet::Key, subtracting 1 from each coordinate, so both sides become maps with the same keys. The writer's key order is by row, then by column, so differences come out in reading order.

Merged ranges need care. The reader gives the text of the top-left cell to every cell that the range covers, whereas the writer keeps that text in one cell. I therefore spread the writer's merged texts in the same way before comparing. This also makes a missing merge visible wherever the range has a text: for a title merged over columns 1 to 3, a file without the merge has nothing at columns 2 and 3, and both are reported.

Line breaks are the second trap. The exporter's texts use "\r\n", and I do not want these tests to decide how the file stores a break. Each text is reduced to its lines that are not blank, joined by "\n". So "语文\r\n一班" and "语文\n一班" compare equal, while "语文一班" differs from both. The price is that a cell holding only a line break counts as empty. I accept that, because such a cell shows no text to the user.

The comparison has to run in both directions. Walking only the writer's cells would miss texts that exist in the file alone, for example leftovers or a cell stored twice at different positions. I take the union of both key sets and treat a missing entry as an empty text. Before that the sheet names are compared as lists, so a missing, extra or reordered sheet is reported as such and does not produce a flood of cell differences.

The result is a std::string that is empty when nothing differs. With EXPECT_EQ against "" a failure prints the cells directly and keeps the line of the calling test, which a void helper with its own expectations would lose. A file that cannot be saved or read yields its error text in the same string, so it cannot pass as equal.

Here is a concrete example. Suppose the file has "语文" and "一班" on two lines at column 1, row 1 of sheet 表, and the sheet in memory has "二班" on the second line. Today nothing in the entry routine test looks at such a cell, so the difference goes unseen. With the comparison the string starts with 表 (1, 1) and gives both texts, the sheet's first and the file's second.

A comparison that always returns an empty string would make all these checks worthless, so it gets a test of its own. That test builds tiny workbooks by hand and pins the exact output for a changed lesson, a lesson present in the file only, a missing merge and an additional sheet, and the start of the output for a file that does not exist. It also confirms that a lone line break is no difference.

The existing tests then each gain a line where their workbook is special. The time-label test has two workbooks, one with five labels and one with ten. The adjustment test has eight sheets, one of them without any cell, and the moved lesson fills the teachers' record sheet. The task without entities leaves the individual sheets empty, and the two-week cells contain a bar. These calls go at the end, so every present expectation stays as it is.

For the limits test I compare the file of the accepted case with sheets filled from the same task. I also read the last heading directly. With 127 days of 2 periods, the last period stands in writer column 126 × 2 + 1 + 2 = 255, which is column 256 for the reader. This is the last column the format has, so an error of one at the edge shows up there. The refused cases keep their checks unchanged.

Comparing the file with the sheets shows that writing loses nothing, but both could in principle be wrong together. One new test therefore goes straight from the file to the task: for every class it reads the name, the block title and the subject at each day and period from the brief, detailed and individual sheets. It compares first lines only for the detailed and individual sheets, because what follows the subject depends on the cell layout. A count above 100 prevents an empty timetable from passing.

The last new test exports over an earlier file: first six sheets, then the eight of an adjustment, then six again. Going back to the smaller workbook matters, because remains of a longer file would only show in that direction. None of this touches the exporter, and I expect all checks to hold with it as it stands. The added cost is some writing to temporary folders, which seems a fair price for testing what the user actually opens.

@@ -2,10 +2,11 @@
  * Checks the timetable exporter by comparing its sheets with the class and teacher cells of the
  * task they were made from. A task is loaded or generated and made current, TFilled lets the
  * exporter fill a workbook in memory, and the tests read texts, merges, widths and formats from
- * it; a few write the file and open it again. Sheets 0 to 2 are the classes' brief, detailed and
- * individual ones, 3 to 5 the teachers', and 6 and 7 the change records of an adjustment. Writer
- * positions are column first, then row, with rows from 0 and the first used column 1. The exporter
- * works on the current task, so the task guard must come before TFilled.
+ * it. SavedDifferences and FileDifferences compare the texts of a written file with such a
+ * workbook. Sheets 0 to 2 are the classes' brief, detailed and individual ones, 3 to 5 the
+ * teachers', and 6 and 7 the change records of an adjustment. Writer positions are column first,
+ * then row, with rows from 0 and the first used column 1; the reader takes row first and counts
+ * both from 1. The exporter works on the current task, so the task guard must come before TFilled.
  */
 #include "output/exports.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/notifier.h"
 #include "engine/cells/ban_cells.h"
@@ -126,6 +129,80 @@
     r.append(!e ? QString() : simplest ? e->FCourse->SimplestName() : e->FCourse->Name());
   }
   return r;
+}
+
+// The texts of one sheet by TXlsWriteSheet::Key, without the empty ones.
+using TSheetTexts = std::map<uint32_t, QString>;
+
+// The lines of a text that are not blank, joined by "\n". How a line break is stored in the file
+// is left to the writer: "a\r\nb" and "a\nb" come out the same, and a lone line break as nothing.
+QString NormalText(QString text) {
+  return text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+}
+
+// What a reader has to find in the file of this sheet. The reader gives the text of a merged range
+// to every cell under it, so the same is done here.
+TSheetTexts WrittenTexts(const TXlsWriteSheet &s) {
+  TSheetTexts r;
+  const auto put = [&r](uint32_t key, const QString &text) {
+    const QString t = NormalText(text);
+    if (!t.isEmpty()) r[key] = t;
+  };
+  for (const auto &[key, cell] : s.Cells()) put(key, cell.Text);
+  for (const TXlsRange &m : s.Merges())
+    for (int row = m.Row1; row <= m.Row2; ++row)
+      for (int col = m.Col1; col <= m.Col2; ++col) put(TXlsWriteSheet::Key(col, row), s.Text(m.Col1, m.Row1));
+  return r;
+}
+
+// The cells of a sheet read from a file, moved from the reader's positions to the writer's.
+TSheetTexts ReadTexts(const TXlsSheet &s) {
+  TSheetTexts r;
+  for (const TXlsCell &cell : s.Cells()) {
+    const QString t = NormalText(cell.Text);
+    if (!t.isEmpty()) r[TXlsWriteSheet::Key(cell.Col - 1, cell.Row - 1)] = t;
+  }
+  return r;
+}
+
+// Empty when the file has the sheets of the book, in its order and with its texts. Otherwise what
+// is wrong: for texts one entry per cell, with the writer's column and row. Formats and widths are
+// not compared, as the reader does not give them.
+std::string FileDifferences(const TXlsWriteBook &book, const QString &fileName) {
+  const TXlsOpenResult r = TXlsWorkbook::Open(fileName);
+  if (!r.Ok()) return "not readable: " + r.Error.toStdString();
+  QStringList names;
+  for (int i = 0; i < book.SheetCount(); ++i) names.append(book.Sheet(i).Name());
+  if (r.Book->SheetNames() != names) return "sheets in the file: " + r.Book->SheetNames().join(u'|').toStdString();
+  const auto at = [](const TSheetTexts &texts, uint32_t key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? QString() : it->second;
+  };
+  QString differences;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    const TSheetTexts want = WrittenTexts(book.Sheet(i));
+    const TSheetTexts got = ReadTexts(r.Book->Sheets()[static_cast<size_t>(i)]);
+    // The keys of both sides, so that a text only the file has is found too.
+    TSheetTexts all = want;
+    all.insert(got.begin(), got.end());
+    for (const auto &entry : all) {
+      const uint32_t key = entry.first;
+      const QString wanted = at(want, key), found = at(got, key);
+      if (wanted == found) continue;
+      differences += u"%1 (%2, %3): sheet \"%4\", file \"%5\"\n"_s.arg(
+          names[i], QString::number(key % 256), QString::number(key / 256), wanted, found);
+    }
+  }
+  return differences.toStdString();
+}
+
+// Writes the filled workbook to a folder of its own and compares the file with it.
+std::string SavedDifferences(const TFilled &x) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(u"saved.xls"_s);
+  QString error;
+  if (!x.Exporter.Book().SaveToFile(out, error)) return "not saved: " + error.toStdString();
+  return FileDifferences(x.Exporter.Book(), out);
 }
 
 // Installs itself on construction and puts the previous notifier back on destruction, so nested
@@ -464,6 +541,10 @@
   // period row, 22 + 9 = 31; row 32 has to remain the blank separator.
   EXPECT_EQ(more.Sheet(2).Text(2, b + 9), u"晚2"_s);
   EXPECT_FALSE(HasRow(more.Sheet(2), b + 10));
+
+  // Both workbooks reach the file whole, the label column included.
+  EXPECT_EQ(SavedDifferences(x), "");
+  EXPECT_EQ(SavedDifferences(more), "");
 }
 
 TEST(Export, TemporaryAdjustmentAddsChangeRecordsWithThickOutlines) {
@@ -519,6 +600,9 @@
     EXPECT_FALSE(HasRow(s, r + 2 + m));
   }
   EXPECT_FALSE(HasRow(s, 8));
+
+  // All eight sheets are in the file, the teachers' records as a sheet without cells.
+  EXPECT_EQ(SavedDifferences(x), "");
 }
 
 TEST(Export, MovedLessonShowsInTheClassAndTeacherChangeRecords) {
@@ -572,6 +656,8 @@
   EXPECT_EQ(s.Text(3, toRow), subject + u"("_s + GInst->FBans[0]->Name() + u")"_s);
   EXPECT_EQ(x.Sheet(6).Text(1, 0), GInst->FBans[0]->Name() + u"调课记录"_s);
   EXPECT_EQ(x.Sheet(6).Text(2, fromRow), subject + u"("_s + teacher->Name() + u")"_s);
+  // Here both record sheets have something to write.
+  EXPECT_EQ(SavedDifferences(x), "");
 }
 
 TEST(Export, TaskWithoutEntitiesGivesHeadersOnly) {
@@ -592,6 +678,8 @@
   }
   EXPECT_TRUE(x.Sheet(2).Cells().empty());
   EXPECT_TRUE(x.Sheet(5).Cells().empty());
+  // The empty sheets are still written, under their names.
+  EXPECT_EQ(SavedDifferences(x), "");
 }
 
 TEST(Export, SheetsBeyondExcel97LimitsAreRefusedBeforeAnythingIsWritten) {
@@ -627,7 +715,12 @@
     QString reason;
     EXPECT_EQ(TryExportTimetables(out, TExportUser{}, reason), c.Ok) << reason.toStdString();
     if (c.Ok) {
-      EXPECT_TRUE(TXlsWorkbook::Open(out).Ok());
+      const TXlsOpenResult r = TXlsWorkbook::Open(out);
+      ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+      // The second period of the last day: writer column 126 × 2 + 1 + 2 = 255, which the reader
+      // counts as 256, the last column there is.
+      EXPECT_EQ(r.Book->Sheets()[0].Text(3, 256), Calen().ArrayHours()[1]->ID());
+      EXPECT_EQ(FileDifferences(TFilled().Exporter.Book(), out), "");
     } else {
       EXPECT_TRUE(reason.contains(QString::fromUtf8(c.Says))) << reason.toStdString();
       QFile f(out);
@@ -663,6 +756,111 @@
   EXPECT_EQ(r.Book->Sheets().size(), 6u);
   // The reader spreads the merged title: its text stands over every column.
   EXPECT_EQ(r.Book->Sheets()[2].Text(23, 9), GInst->FBans[2]->Name() + u"课表"_s);
+  // Every other text too, against the sheets that a second run fills from the same task.
+  EXPECT_EQ(FileDifferences(TFilled().Exporter.Book(), out), "");
+}
+
+// The comparison itself: it must find what differs, or the checks that expect no difference would
+// say nothing.
+TEST(Export, FileComparisonNamesTheCellsThatDiffer) {
+  const auto fill = [](TXlsWriteBook &book, const QString &lesson, bool merged) {
+    TXlsWriteSheet &s = book.AddSheet(u"表"_s);
+    s.SetText(1, 0, u"标题"_s);
+    if (merged) s.Merge({1, 0, 3, 0});
+    s.SetText(1, 1, lesson);
+    book.AddSheet(u"空"_s);
+  };
+  TXlsWriteBook written, same, changed, blank, bare;
+  fill(written, u"语文\r\n一班"_s, true);
+  fill(same, u"语文\r\n一班"_s, true);
+  fill(changed, u"语文\r\n二班"_s, true);
+  fill(blank, QString(), true);
+  fill(bare, u"语文\r\n一班"_s, false);
+  QTemporaryDir dir;
+  const QString out = dir.filePath(u"o.xls"_s);
+  QString error;
+  ASSERT_TRUE(written.SaveToFile(out, error)) << error.toStdString();
+
+  EXPECT_EQ(FileDifferences(same, out), "");
+  EXPECT_EQ(FileDifferences(changed, out), "表 (1, 1): sheet \"语文\n二班\", file \"语文\n一班\"\n");
+  // A text that only the file has.
+  EXPECT_EQ(FileDifferences(blank, out), "表 (1, 1): sheet \"\", file \"语文\n一班\"\n");
+  // Without the merge the title stands in one cell, but the file shows it over three.
+  EXPECT_EQ(FileDifferences(bare, out),
+            "表 (2, 0): sheet \"\", file \"标题\"\n表 (3, 0): sheet \"\", file \"标题\"\n");
+  // A lone line break shows nothing and is no difference; a text that only the sheet has is one.
+  same.Sheet(0).SetText(4, 2, u"\r\n"_s);
+  EXPECT_EQ(FileDifferences(same, out), "");
+  same.Sheet(0).SetText(4, 2, u"多"_s);
+  EXPECT_EQ(FileDifferences(same, out), "表 (4, 2): sheet \"多\", file \"\"\n");
+  same.AddSheet(u"再"_s);
+  EXPECT_EQ(FileDifferences(same, out), "sheets in the file: 表|空");
+  EXPECT_EQ(FileDifferences(same, dir.filePath(u"none.xls"_s)).rfind("not readable: ", 0), 0u);
+}
+
+// From the file straight to the task, without the sheets in memory between them.
+TEST(Export, WrittenFileShowsEveryClassItsLessons) {
+  TLoadedTask task("arranged-7x8.jsz");
+  const TCalen &c = Calen();
+  const int N = c.NUM_H();
+  QTemporaryDir dir;
+  const QString out = dir.filePath(u"o.xls"_s);
+  QString reason;
+  ASSERT_TRUE(TryExportTimetables(out, TExportUser{}, reason)) << reason.toStdString();
+  const TXlsOpenResult r = TXlsWorkbook::Open(out);
+  ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+  ASSERT_EQ(r.Book->Sheets().size(), 6u);
+  const TXlsSheet &brief = r.Book->Sheets()[0];
+  const TXlsSheet &detailed = r.Book->Sheets()[1];
+  const TXlsSheet &individual = r.Book->Sheets()[2];
+  // What follows the subject depends on the cell layout, so only the first line is compared.
+  const auto firstLine = [](const QString &text) { return NormalText(text).section(u'\n', 0, 0); };
+  int lessons = 0;
+  for (int k = 0; k < static_cast<int>(GInst->FBans.size()); ++k) {
+    const TBan *ban = GInst->FBans[k];
+    SCOPED_TRACE(ban->Name().toStdString());
+    // Reader positions: each is one more than the writer's, for rows and columns alike.
+    const int row = k + 4, b = k * (N + 3) + 1;
+    EXPECT_EQ(brief.Text(row, 2), ban->Name());
+    EXPECT_EQ(detailed.Text(row, 2), ban->Name());
+    EXPECT_EQ(individual.Text(b, 2), ban->Name() + u"课表"_s);
+    for (int d = 0; d < c.NUM_D(); ++d)
+      for (int p = 0; p < N; ++p) {
+        // Empty at a rest time and where the class has no lesson; the file has no text there.
+        const QString subject = ClassSubjects(ban, d, p, false).first();
+        lessons += !subject.isEmpty();
+        const int col = d * N + p + 3;
+        EXPECT_EQ(brief.Text(row, col), ClassSubjects(ban, d, p, true).first()) << d << "," << p;
+        EXPECT_EQ(firstLine(detailed.Text(row, col)), subject) << d << "," << p;
+        EXPECT_EQ(firstLine(individual.Text(b + p + 2, d + 3)), subject) << d << "," << p;
+      }
+  }
+  EXPECT_GT(lessons, 100);
+}
+
+TEST(Export, ExportOverAnEarlierFileLeavesOnlyTheNewSheets) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(u"o.xls"_s);
+  const auto exportCurrent = [&out] {
+    QString reason;
+    EXPECT_TRUE(TryExportTimetables(out, TExportUser{}, reason)) << reason.toStdString();
+    return FileDifferences(TFilled().Exporter.Book(), out);
+  };
+  // Six sheets, then the eight of an adjustment, then six again: the last step would show remains
+  // of a larger workbook.
+  {
+    TLoadedTask ordinary("arranged-7x8.jsz");
+    EXPECT_EQ(exportCurrent(), "");
+  }
+  {
+    TLoadedTask adjusted("adjusted-7x8.jsz", "arranged-7x8.jsz");
+    EXPECT_EQ(exportCurrent(), "");
+  }
+  {
+    TLoadedTask ordinary("arranged-7x8.jsz");
+    EXPECT_EQ(exportCurrent(), "");
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"o.xls"_s});
 }
 
 TEST(Export, TwoWeekCellsJoinTheWeeksShortTexts) {
@@ -686,4 +884,6 @@
   // A cell free in both weeks is empty, not "|".
   for (int d = 0; d < Calen().NUM_D(); ++d)
     for (int p = 0; p < N; ++p) EXPECT_NE(x.Sheet(0).Text(d * N + p + 2, 5), u"|"_s);
-}
+  // The joined texts are in the file as they stand in the sheets.
+  EXPECT_EQ(SavedDifferences(x), "");
+}
